When a collection item is read from its row, the photo and document lists can contain entries that are not file paths. A JSON null in the stored list becomes a link to a file called "null", and an empty text becomes a link to nothing. Please leave out entries that cannot be a path, so that an item only links to plausible files. Usable paths must keep their text and order.

`fromMap` fills `photoPaths` and `documentPaths` with `decodeList`, which treats the column as a general list of texts. For an element that is not a string, the text probably comes from `jsonText`, whose last line returns `json::compact(value)`. That suits a list of arbitrary texts, but these two members hold paths of linked files. A null or a nested object has no meaning there, yet it becomes a text that the rest of the program can only take for a file name.

Take a `photo_paths_json` column that holds `["a.jpg", null, ""]`. At present `photoPaths` should come out with three entries: `a.jpg`, the word `null`, and an empty text. Only the first of them can be opened. With the new reading the list is just `a.jpg`. A column that holds `[7, true]` gives `7` and `true` today, and will give only `7`.

The obvious place for the filter is `decodeList` itself, but that function is public and `custom_collection.cpp` also returns its result for a list of its own. Dropping elements there would change a reading that has nothing to do with files. I therefore put a separate `decodePaths` in the anonymous namespace and call it for the two path columns in `fromMap`. `json::stringList` is another candidate, since it already keeps only string members. However, it would also drop numbers, which read as text today, and it says nothing about blank strings. A file can be named `7`, so I keep numbers and reject only the kinds that cannot name a file: null, booleans, arrays and objects.

The blank check trims a path only to test it, and the path that goes into the list is untrimmed. A file name may begin or end with a space, and trimming it would break a link that works. I leave repeated paths alone, because linking a file twice is odd but each link is still valid. A NULL column needs no branch of its own: `toText` gives the empty text for it, which is not JSON, so `json::parse` returns nullopt and the list stays empty. Malformed JSON and a value that is not an array take the same early return. One effect is worth knowing: if an item read this way is saved again, the skipped entries are probably gone from its row too, which is harmless because they never named a file.

A test should build a row with a mixed list in both path columns and check that `fromMap` keeps the real paths in their order. It should cover null, a boolean, a nested array, an empty text, a text of spaces only, and a path with a trailing space that must survive unchanged. A NULL column and a damaged one should each give an empty list. Next to these, a direct call to `decodeList` with a null element would pin down that the general reading has not moved.

@@ -20,6 +20,28 @@
     return json::compact(value);
 }
 
+// The file paths of a stored JSON list, in their order. Unlike CustomCollectionItem::decodeList,
+// which takes every element as a text, this skips what cannot name a file, so that a null does
+// not turn into a link to a file called "null".
+QStringList decodePaths(const SqlValue &value)
+{
+    QStringList paths;
+    // A NULL column reads as the empty text, which is not JSON, so it returns here as well.
+    const auto parsed = json::parse(value.toText());
+    if (!parsed || !parsed->is_array())
+        return paths;
+    for (const Json &element : *parsed) {
+        // A number stays, since a file may be named 7; null, booleans, arrays and objects go.
+        if (!element.is_string() && !element.is_number())
+            continue;
+        const QString path = jsonText(element);
+        // Trimmed for the test only: a file name may begin or end with a space.
+        if (!path.trimmed().isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 CustomCollectionItem CustomCollectionItem::fromMap(const SqlRow &row)
@@ -28,8 +50,8 @@
     item.id = record::optionalId(row);
     item.collectionId = row.integer(u"collection_id");
     item.values = decodeValues(row.value(u"values_json"));
-    item.photoPaths = decodeList(row.value(u"photo_paths_json"));
-    item.documentPaths = decodeList(row.value(u"document_paths_json"));
+    item.photoPaths = decodePaths(row.value(u"photo_paths_json"));
+    item.documentPaths = decodePaths(row.value(u"document_paths_json"));
     item.createdAtMilliseconds = row.integer(u"created_at_milliseconds");
     item.updatedAtMilliseconds = row.integer(u"updated_at_milliseconds");
     return item;
